The demo-score tests let wrong seedings pass. Known wrong content goes into the chart file only after the first refused seeding, so a refused seeding that still writes files goes unnoticed. After a forced seeding the chart need only differ from that wrong content, and rows that must stay as they are get counted but not looked at. The tests should fail when a refused seeding touches either file, when a forced one leaves anything but the demo chart in the chart file or overwrites an existing row, and when it doesn't restore a missing chart row.

The test that says only a forced seeding writes again has two halves to prove: an unforced seeding leaves things alone, and a forced one writes what it should without harming what is there. Read against the assertions, both halves are thinner than the comments beside them claim. The program itself needs no change here; the fault is in the order of the steps and in what is compared.

The clearest fault is the order. The test seeds, takes the rows away, expects an unforced seeding to answer false, and expects zero rows. Only then does it write "stale" into the chart file. Whatever the refused seeding did to the chart file is covered by that write before anything looks at it.

Take a seeding that writes the chart file first, then sees the mark and returns false. Under the present lines it returns false, `demoRows()` is 0, the test writes "stale" itself, and every later check passes. If "stale" is already in place before the refused call, the chart file holds JSON afterwards, and a comparison with "stale" fails at exactly the step that went wrong.

So the wrong content has to go in before the first refusal, and it has to be checked after that refusal. I put it in both files, because a refused seeding has no more business with the score file than with the chart. The check reads both files back and requires both reads to succeed, so a file that was deleted counts as touched as well.

The same gap exists at the two later refusals, the one caused by the rows and the one caused by the older mark. Both look at the return value, and the second also counts rows, but neither looks at the files. By then a forced seeding has rewritten the chart, so the files need the wrong content once more before the refusal that comes from the rows. It can stay there for the last refusal, since nothing in between should write.

The second fault is the check after the forced seeding. It asks that the chart file is not "stale", which an empty file, a truncated one or a different chart would also satisfy. If the seeding wrote just `{}`, the present comparison passes because the two texts differ. The chart reader is lenient and accepts `{}` as a chart with empty values, so checking only that the file can be read would not be enough either.

The first test already has the right comparison: it reads the file with `charts::readChartFileText` and compares the result with `allMineChart()`. I want the forced seeding held to the same standard. With `{}` in the file, the chart read back has no cells and no tempo, so the equality fails. With the correct file it holds, just as it does after the first seeding.

Since two tests then need to read the stored chart, I move that reading into the fixture. It returns a `Result`, so a missing file and an unreadable text both come out as a failure with a reason. The first test loses nothing by this: its separate assertion on the file read becomes part of the assertion on the chart, which prints the reason in either case.

The third fault is the comment "rows already there stay as they are", which is backed only by a count of four. A seeding that replaced each row under its fixed identifier would also leave four rows, while discarding whatever the user had changed in them. The header of the seeding says rows are inserted only when absent, so the stricter expectation follows from its contract.

To make an overwrite visible, I give all four rows the title "renamed" before the second forced seeding and count how many still carry it afterwards. A seeding that replaces the rows gives 4 from the plain count and 0 from the narrowed one; the correct seeding gives 4 for both. Comparing whole rows before and after would be another way, but it would also pin time stamps and other columns, which this test has no reason to hold fixed. A title is enough to tell a kept row from a rewritten one.

For the narrowed count I let `demoRows` take an optional SQL condition, which is applied to both tables. Its default is always true, so the existing calls count exactly what they do today. The bound identifiers and their order stay as they are, and the condition comes only from the test's own text. Copying the whole query for a second count would be the alternative, and the two copies could drift apart.

There is also a state between the two extremes that the test covers: all rows gone, or all rows present. If just the chart's score row is missing, a forced seeding should bring it back and leave the other three alone. A seeding that decided for all rows at once, from the presence of the first score, would pass the current steps and fail here. I give this its own test, with 3 rows before and 4 after, 3 of them still renamed, and the restored row carrying "All Mine" and pointing at its song.

One thing I deliberately leave unasserted is whether a forced seeding copies the score file again when one already exists. The present comment speaks only of the chart being written again, and the implementation would have to be checked before I claim more. The wrong content in the score file is therefore examined only after refusals, where the expectation is clear, and no step reads that file as a score afterwards.

I also expect no reports at the end of the long test and in the new one. A refusal is a normal outcome and not an error, and the forced seedings there succeed, so an entry in `reports` would point to a problem that the return values hide. All the new expectations rest on the documented behaviour of the seeding, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -36,12 +36,40 @@
     return d;
   }
   // Adds the score rows to the piece rows: a complete seeding gives 2 + 2 = 4, and none gives 0.
-  int demoRows() {
-    return static_cast<int>(tdb.row("SELECT (SELECT COUNT(*) FROM scores WHERE id IN (?, ?)) + "
-                                    "(SELECT COUNT(*) FROM pieces WHERE id IN (?, ?)) AS n",
+  // `condition` narrows both counts to the rows that meet it.
+  int demoRows(const std::string& condition = "1 = 1") {
+    return static_cast<int>(tdb.row("SELECT (SELECT COUNT(*) FROM scores WHERE id IN (?, ?) AND " + condition +
+                                        ") + (SELECT COUNT(*) FROM pieces WHERE id IN (?, ?) AND " + condition +
+                                        ") AS n",
                                     {tour::DEMO_SCORE_GP_ID, tour::DEMO_SCORE_CHART_ID, tour::DEMO_PIECE_GP_ID,
                                      tour::DEMO_PIECE_CHART_ID})["n"]
                                 .get<double>());
+  }
+  // Gives the demo rows a title that no seeding writes, so that a row written over stands out.
+  void renameRows() {
+    tdb.database->runSync("UPDATE scores SET title = 'renamed' WHERE id IN (?, ?)",
+                          {tour::DEMO_SCORE_GP_ID, tour::DEMO_SCORE_CHART_ID});
+    tdb.database->runSync("UPDATE pieces SET title = 'renamed' WHERE id IN (?, ?)",
+                          {tour::DEMO_PIECE_GP_ID, tour::DEMO_PIECE_CHART_ID});
+  }
+  // How many demo rows still carry the title renameRows() gave them.
+  int renamedRows() { return demoRows("title = 'renamed'"); }
+  // Puts known wrong content in both files, so that a seeding that writes them can be seen; false
+  // when either can't be written.
+  bool spoilFiles() {
+    return files.writeAsBytes(DEMO_SCORE_FILE, "stale").ok() && files.writeAsBytes(DEMO_CHART_FILE, "stale").ok();
+  }
+  // Whether both files still hold what spoilFiles() wrote; a file that is gone counts as touched.
+  bool filesAreStale() {
+    const auto score = files.readAsBytes(DEMO_SCORE_FILE);
+    const auto chart = files.readAsBytes(DEMO_CHART_FILE);
+    return score.ok() && chart.ok() && *score == "stale" && *chart == "stale";
+  }
+  // The chart in the chart file, or the reason why the file can't be read as one.
+  Result<charts::ChartFile> storedChart() {
+    const auto text = files.readAsBytes(DEMO_CHART_FILE);
+    if (!text.ok()) return fail(text.reason());
+    return charts::readChartFileText(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
   }
   // Takes the rows away but leaves the files and the stored marks, so a test can tell which of
   // them holds a seeding back.
@@ -97,9 +125,7 @@
   EXPECT_TRUE(score->tracks[1].staves[0].showTablature);
 
   // The chart: 32 bars of 4/4 in four sections, one cell per chord, a final bar line.
-  const auto text = files.readAsBytes(DEMO_CHART_FILE);
-  ASSERT_TRUE(text.ok());
-  const auto chart = charts::readChartFileText(std::string_view(text->constData(), static_cast<std::size_t>(text->size())));
+  const auto chart = storedChart();
   ASSERT_TRUE(chart.ok()) << chart.reason();
   // Comparing with allMineChart() proves the file round trip; the literal values after it also
   // catch a change in that function itself.
@@ -129,29 +155,63 @@
   // builds on the one before.
   ASSERT_TRUE(seedScores(deps(), false));
   removeRows();
+  // Before the refused seeding, not after it: the refusal must leave the wrong content alone, and
+  // the forced seeding must then replace it in the chart file.
+  ASSERT_TRUE(spoilFiles());
   EXPECT_FALSE(seedScores(deps(), false));  // seeded once already
   EXPECT_EQ(demoRows(), 0);
-  // Puts known wrong content in the chart file, so that the forced seeding can be seen to replace
-  // it.
-  EXPECT_TRUE(files.writeAsBytes(DEMO_CHART_FILE, "stale").ok());
+  EXPECT_TRUE(filesAreStale());
   EXPECT_TRUE(seedScores(deps(), true));
   EXPECT_EQ(demoRows(), 4);
-  EXPECT_NE(files.readAsBytes(DEMO_CHART_FILE).value(), "stale");  // the chart is written again
+  // The chart is written again, and whole: the reader is lenient, so only the comparison shows that
+  // nothing is missing.
+  const auto chart = storedChart();
+  ASSERT_TRUE(chart.ok()) << chart.reason();
+  EXPECT_EQ(*chart, allMineChart());
+  // The count alone can't tell a kept row from one written over; the changed titles can.
+  renameRows();
+  ASSERT_EQ(renamedRows(), 4);
   EXPECT_TRUE(seedScores(deps(), true));  // rows already there stay as they are
+  EXPECT_EQ(renamedRows(), 4);
   // Still four: a second forced seeding neither fails on the existing ids nor adds to them.
   EXPECT_EQ(demoRows(), 4);
 
   // The row alone, or the older mark for all demo content, keeps an unforced seeding away.
   ASSERT_TRUE(storage->remove(tour::K_DEMO_SCORES).ok());
+  // The forced seedings wrote the chart, so the wrong content goes in again for the refusals below.
+  ASSERT_TRUE(spoilFiles());
   // The mark is gone but the rows are present, so the refusal comes from them.
   EXPECT_FALSE(seedScores(deps(), false));
+  EXPECT_EQ(renamedRows(), 4);
+  EXPECT_TRUE(filesAreStale());
   removeRows();
   ASSERT_TRUE(storage->remove(tour::K_DEMO_SCORES).ok());
   ASSERT_TRUE(storage->set(tour::K_DEMO_SEEDED, "1").ok());
   // With the rows and K_DEMO_SCORES removed, K_DEMO_SEEDED is the one of the three conditions left
   // to refuse.
   EXPECT_FALSE(seedScores(deps(), false));
+  EXPECT_TRUE(filesAreStale());
+  // A refusal is no error, and no forced seeding above met one.
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
   EXPECT_EQ(demoRows(), 0);
+}
+
+TEST_F(DemoScores, AForcedSeedingBringsBackAMissingChartRowAndKeepsTheOtherRows) {
+  ASSERT_TRUE(seedScores(deps(), false));
+  renameRows();
+  // Only the chart's score row goes; its song and both rows of the other score stay.
+  tdb.database->runSync("DELETE FROM scores WHERE id = ?", {tour::DEMO_SCORE_CHART_ID});
+  ASSERT_EQ(demoRows(), 3);
+  EXPECT_TRUE(seedScores(deps(), true));
+  EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+  // Four rows again, of which the three that were there keep their changed titles.
+  EXPECT_EQ(demoRows(), 4);
+  EXPECT_EQ(renamedRows(), 3);
+  // The new row is the demo chart's own and belongs to the song that was kept.
+  const db::Row chartRow = tdb.row("SELECT * FROM scores WHERE id = ?", {tour::DEMO_SCORE_CHART_ID});
+  EXPECT_EQ(chartRow["title"], "All Mine");
+  EXPECT_EQ(chartRow["file_path"], DEMO_CHART_FILE);
+  EXPECT_EQ(chartRow["piece_id"], tour::DEMO_PIECE_CHART_ID);
 }
 
 TEST_F(DemoScores, AMissingScoreFileIsReportedAndSeedsNothing) {
